The ChallengeResponseMd5 tests say that the object keeps its name and password from one challenge to the next, but they hardly check what it answers later on. After the name is replaced, the tests ask only whether an answer is null, and after a refused challenge or an ignored empty value they never look at the next answer's text. An answer computed from stale or damaged credentials would pass. Please check the full text of later answers: after a previous answer, after refusals, and after the name or password is replaced. Keep the existing checks.

The comment at the top of the tests promises that the object keeps the name and password from one challenge to the next. The checks support that promise only in part. In the RFC 2195 example, the response text is compared in full, then GetUserName and GetPassword are compared, and the test ends there. The getters show what is stored, but they do not show that a second ComputeResponse call uses it.

The test for missing credentials has the same limit. After the empty name and the empty password are passed in, it compares the getters with "tim" and "secret" and stops. If an earlier refusal left some internal state behind that spoiled the next computation, both getters could still return the right text. I want one more answer at that point, compared character by character.

The name-length checks are the weakest. With a name of 339 bytes, the only expectation is that the response is not null. Suppose ComputeResponse still used the previous name "tim" there. It would return a perfectly good 48-character string, and EXPECT_NE would accept it. The correct answer covers 339 + 1 + 32 = 372 bytes, which is 496 characters of Base64, so comparing the text tells the two cases apart at once.

To compare text, I need an expected value that does not come from the class under test. The long-challenge loop already builds one: it calls HmacMd5 with the password and the challenge, puts "tim " in front of the hex digest and encodes the result. That is the right source, because HmacMd5 is pinned separately by the published vectors. The recipe is fixed to one name and one password, though, so repeating it in several tests would mean several copies of the same casts and lengths.

I therefore move that recipe into a helper in the anonymous namespace, ExpectedAnswer, which takes the name, the password and the plain challenge. The loop then calls it for its two lengths, 300 and 495, and checks exactly what it checks today. The alternative is to write out literal Base64 answers, as the RFC 2195 example does. That suits a published example, but for my own inputs a literal would only be a copied result that a reader could not verify by eye.

The helper needs the challenge in plain form, while the existing short challenge appears in the tests only in its encoded form. For the new comparisons I write readable challenge texts and pass them through the existing Base64 helper before they reach ComputeResponse. The null and non-null checks on the existing literal stay as they are, so no present check is lost.

For the comparison itself I use EXPECT_STREQ on the returned pointer. If ComputeResponse wrongly returns null, that macro reports a failure, whereas constructing a std::string from a null pointer would be undefined behaviour. The loop can keep its std::string comparison because ASSERT_NE guards it just before.

Refusals deserve their own follow-up answers. After the 600-byte challenge returns null, a short challenge should get the normal answer for "tim". After the 340-byte name returns null, setting the name back to "tim" should restore the same answer. Both follow from the documented contract, in which null depends on the challenge, the stored values and the size of the response, not on what an earlier call did.

Replacing credentials needs a separate test, because the two values should change independently. It starts with "tim" and "secret", then changes only the name to "postmaster". The new message is 10 + 1 + 32 = 43 bytes, which gives 60 characters, where "tim" gives 48. If the old name survived the change, the comparison would fail on the length alone. If the password were lost, the digest would differ or the result would be null.

Then only the password changes, through lengths of 1, 64, 65 and 100 characters. HMAC-MD5 treats a key of more than 64 bytes differently from a shorter one, so these lengths fall on both sides of that limit. The expected value calls HmacMd5 as well, so this does not test the key handling inside it; the published vectors do that. What it does show is that the object passes on the whole password, whatever its length. I add the length to the failure message, as the loop over challenge lengths does.

The header for the class also says that a copy of the name and of the password is kept. A test that passes only string literals cannot tell a copy from a stored pointer, because the literals never change. So the last case passes "operator" and "first password" from two std::string objects, overwrites both with 'x' characters of the same length, and only then asks for an answer. A stored pointer would yield an answer for "xxxxxxxx", while a copy yields the answer for "operator".

The opening comment has to change too, because it names the long-challenge test as the one that works out its expected answer from HmacMd5. It should now speak of the tests in general, and it can state what they pin down: copies are kept, a refused challenge does not disturb them, and new values replace them. No product code is involved, and each new expectation rests on the documented behaviour of ComputeResponse, SetUserName and SetPassword.

@@ -1,9 +1,9 @@
 /*
  * Checks keyed MD5 at two levels: HmacMd5 on its own against the published RFC 2202 vectors, then
  * the Base64 challenge and answer exchange of VMChallengeResponseMd5. With HmacMd5 pinned by the
- * vectors, the long-challenge test uses it to work out the expected answer for itself. A name and
- * a password must both be set before ComputeResponse returns anything but null, and the object
- * keeps them from one challenge to the next.
+ * vectors, the tests use it to work out expected answers for themselves. A name and a password
+ * must both be set before ComputeResponse returns anything but null. The object keeps copies of
+ * both from one challenge to the next, past a refused one as well, until new ones replace them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
   VMBase64::Encode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), out.data(),
                    static_cast<int>(out.size()));
   return out.data();
+}
+
+// The whole answer to a challenge given in plain form, worked out without the class under test:
+// the name, a space and the hex digest keyed with the password, all in Base64.
+std::string ExpectedAnswer(const std::string& name, const std::string& password, const std::string& challenge) {
+  uint8_t digest[16];
+  HmacMd5(reinterpret_cast<const uint8_t*>(password.data()), password.size(),
+          reinterpret_cast<const uint8_t*>(challenge.data()), challenge.size(), digest);
+  return Base64(name + " " + crypto_test::Hex(digest, 16));
 }
 
 }  // namespace
@@ -72,6 +81,10 @@
   EXPECT_STREQ(response, "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw");
   EXPECT_STREQ(cram.GetUserName(), "tim");
   EXPECT_STREQ(cram.GetPassword(), "tanstaaftanstaaf");
+
+  // The same name and password serve the next challenge without being set again.
+  const std::string next = "the next challenge";
+  EXPECT_STREQ(cram.ComputeResponse(Base64(next).c_str()), ExpectedAnswer("tim", "tanstaaftanstaaf", next).c_str());
 }
 
 TEST(ChallengeResponseTest, NoAnswerWithoutChallengeNameOrPassword) {
@@ -90,6 +103,10 @@
   cram.SetPassword("");
   EXPECT_STREQ(cram.GetUserName(), "tim");
   EXPECT_STREQ(cram.GetPassword(), "secret");
+
+  // They are still what the answer is made of, in spite of the refusals above.
+  const std::string challenge = "after the refusals";
+  EXPECT_STREQ(cram.ComputeResponse(Base64(challenge).c_str()), ExpectedAnswer("tim", "secret", challenge).c_str());
 }
 
 TEST(ChallengeResponseTest, TooLongChallengesAndNamesGiveNoAnswer) {
@@ -101,19 +118,55 @@
     std::string challenge(length, 'c');
     const char* response = cram.ComputeResponse(Base64(challenge).c_str());
     ASSERT_NE(response, nullptr) << length;
-    uint8_t digest[16];
-    HmacMd5(reinterpret_cast<const uint8_t*>("tanstaaftanstaaf"), 16, reinterpret_cast<const uint8_t*>(challenge.data()),
-            challenge.size(), digest);
-    EXPECT_EQ(std::string(response), Base64("tim " + crypto_test::Hex(digest, 16))) << length;
+    EXPECT_EQ(std::string(response), ExpectedAnswer("tim", "tanstaaftanstaaf", challenge)) << length;
   }
   EXPECT_EQ(cram.ComputeResponse(Base64(std::string(600, 'c')).c_str()), nullptr);
+  // The refusal concerns that challenge alone; a short one is answered as before.
+  const std::string next = "short again";
+  EXPECT_STREQ(cram.ComputeResponse(Base64(next).c_str()), ExpectedAnswer("tim", "tanstaaftanstaaf", next).c_str());
 
   // The encoded answer must fit in 500 bytes with its terminator: names up to 339 bytes.
   cram.SetUserName(std::string(339, 'u').c_str());
   // 339 + 1 + 32 = 372 bytes make 124 groups of three, so 496 characters and a terminator, 497 in
   // all.
   EXPECT_NE(cram.ComputeResponse("PDE4OT4="), nullptr);
+  EXPECT_STREQ(cram.ComputeResponse(Base64(next).c_str()),
+               ExpectedAnswer(std::string(339, 'u'), "tanstaaftanstaaf", next).c_str());
   cram.SetUserName(std::string(340, 'u').c_str());
   // One byte more starts a 125th group: 500 characters and a terminator are 501, one too many.
   EXPECT_EQ(cram.ComputeResponse("PDE4OT4="), nullptr);
+  // A name that fits again brings the answers back.
+  cram.SetUserName("tim");
+  EXPECT_STREQ(cram.ComputeResponse(Base64(next).c_str()), ExpectedAnswer("tim", "tanstaaftanstaaf", next).c_str());
 }
+
+TEST(ChallengeResponseTest, ReplacedNameOrPasswordShowsInTheNextAnswer) {
+  const std::string challenge = "one challenge for all";
+  const std::string encoded = Base64(challenge);
+  VMChallengeResponseMd5 cram;
+  cram.SetUserName("tim");
+  cram.SetPassword("secret");
+  EXPECT_STREQ(cram.ComputeResponse(encoded.c_str()), ExpectedAnswer("tim", "secret", challenge).c_str());
+
+  // A new name leaves the password alone.
+  cram.SetUserName("postmaster");
+  EXPECT_STREQ(cram.ComputeResponse(encoded.c_str()), ExpectedAnswer("postmaster", "secret", challenge).c_str());
+
+  // A new password leaves the name alone, and all of it counts: 64 characters fill MD5's block,
+  // 65 and 100 go beyond it.
+  for (size_t length : {1u, 64u, 65u, 100u}) {
+    const std::string longer(length, 'p');
+    cram.SetPassword(longer.c_str());
+    EXPECT_STREQ(cram.ComputeResponse(encoded.c_str()), ExpectedAnswer("postmaster", longer, challenge).c_str())
+        << length;
+  }
+
+  // The object holds copies, so the caller may overwrite its own text afterwards.
+  std::string name = "operator";
+  std::string password = "first password";
+  cram.SetUserName(name.c_str());
+  cram.SetPassword(password.c_str());
+  name.assign(name.size(), 'x');
+  password.assign(password.size(), 'x');
+  EXPECT_STREQ(cram.ComputeResponse(encoded.c_str()), ExpectedAnswer("operator", "first password", challenge).c_str());
+}
